The preview can print every sheet or the current one, and it saves a PDF file only with every sheet in it. Whoever needs sheets 1-3 and 5 of a longer specification has to print four separate jobs, and cannot get those sheets as a PDF at all. Let the user type which sheets are wanted, as numbers and ranges, and print them as one job or save them as one PDF. Text that names a sheet outside the specification must not start either. The suggested PDF name should show the choice. The existing commands keep working as they do.

The preview has two sizes of output today. print() takes a bool and calls either PrintAll or PrintCurrent on m_view, and saveToPdf() hands m_view->Sheets() and a path to SaveSheetsPdf without saying which sheets are meant. SaveSheetsPdf treats a missing list as all of them, so a PDF from this dialog always holds the whole specification.

The gap shows as soon as somebody needs part of a document. Take a specification of six sheets with the cipher AB1, of which sheets 1, 2, 3 and 5 have changed. On paper, the user turns to each sheet and prints the current one, which means four jobs and four passes through ChoosePrinter. For a PDF there is no route, because the only result is AB1.pdf with six sheets.

The drawing side can already do this. TSpecSheets::Print takes a list of sheets and produces one print job with a new page per sheet, and SaveSheetsPdf has a `which` parameter for the same purpose. What is missing is a way for the user to name the sheets and a way for the dialog to pass that list on. So the work belongs in this dialog and needs nothing new from the sheet control.

For the input I want a line of text such as "1-3, 5", placed in a row of its own under the sheet boxes. A pair of from and to boxes would be simpler to read, but it cannot express sheet 5 next to 1-3. Asking in a separate input dialog would put one more modal window in front of the printer or file choice, and it would have to reject bad text after the fact. With a field in the dialog, the two buttons beside it can show at once whether the text is usable. A separate row also keeps the existing row of boxes from growing wider.

Whatever range a print dialog may offer is no substitute either. It would say nothing about the PDF button, and the present code does not read any range back from the printer after ChoosePrinter returns. One field that feeds both outputs gives the same meaning to both.

parseSheets turns the text into a list. It splits at commas, skips blank parts, and reads each remaining part as either one number or two numbers joined by a hyphen. A part is refused when a number does not parse, when it starts below 1, when its end lies before its start, or when its end lies past the sheet count. One refused part makes the whole result empty, because printing the good half of a mistyped list would waste paper without telling the user why. Skipping blank parts keeps "1-3," valid while the user is still typing the next number.

The bound is checked before a range is expanded, so "1-2000000000" returns an empty list without filling memory first. The finished list is sorted and stripped of duplicates, so "5, 1-3, 2" gives 1, 2, 3, 5. I prefer sheet order to typed order, because these are pages of one document and overlapping ranges should not print a sheet twice.

With six sheets, the text "1-3, 5" therefore gives the list 1, 2, 3, 5. The print button makes one job of four pages, and the save button suggests "AB1 (1-3, 5).pdf" in the home directory. With the same text and only four sheets, 5 exceeds the count, the list is empty and both actions are disabled. The old save button still suggests AB1.pdf for that cipher and still passes an empty list, which means every sheet.

The suffix in the suggested name matters more than it looks. If the partial file were offered as AB1.pdf too, accepting the suggestion would aim at the complete document saved earlier. The field's text can go into the name directly, because the save action is enabled only for text made of numbers, hyphens, commas and white space, and simplified() removes stray runs of spaces.

Validity depends on two things, the text and the sheet count, and the count can change while the text stays the same. A new row shift or a fill can do that, and the control reports it through SheetCountChanged. So the enabled state is recalculated on textChanged and on that signal. This is important for saving in particular: an empty list means every sheet to SaveSheetsPdf, so the save action must not be available when the text names nothing. The handlers also parse the text at the moment they are triggered, so they do not work from a stale list.

I do not want a second copy of the printer and file handling. The printer setup, the document name, the cancel check and the message box move from print() into runPrintJob, which takes the actual printing as a function. print() then only chooses between PrintAll and PrintCurrent, and the new action passes the chosen list to Print on the sheets. I keep PrintAll and PrintCurrent for the old commands instead of translating them into lists, because the control may do more in them than draw the sheets, and those commands should not change.

In the same way, the body of saveToPdf() moves into savePdf, which takes the list and the name suffix. The old command passes an empty list and an empty suffix, so its suggestion and its output are as before, including the fixed name for a blank cipher. Both helpers use only public members of the dialog, so they can stay local to this file and its class declaration does not change. The two new actions are plain QAction objects with names of their own. They do not join TCommand, whose values double as positions in the toolbar table.

The choosers set through SetPrinterChooser and SetPdfFileChooser apply to the new actions as well, because both helpers go through the same ChoosePrinter and pdfFileChooser() calls. The program's tests already replace both choosers, so the new paths can be exercised without opening a dialog. The registration code that calls ChoosePrinter directly is not affected.

A test should fill a specification of several sheets, type "1-2" and check that both actions become enabled, then save through a file chooser and check the suggested name and the number of pages. It should also pin down that "0", "3-2", "1-2-3", "x" and a number past the count leave both actions disabled, and that a blank field does too. One more case should lower the count by changing the row shift while the field holds the last sheet, and expect the actions to switch off without the text being touched.

@@ -3,7 +3,8 @@
  * the sheet control its fill handler, calls Fill() and then shows the dialog. From there the boxes
  * drive the control through signals, and the control reports a new sheet count back to the boxes;
  * signal blockers keep the two directions from feeding each other. The toolbar actions go through
- * Execute(), where errors from printing and saving end in a message box.
+ * Execute(); the row of chosen sheets has two actions of its own outside TCommand. Errors from
+ * printing and saving end in a message box either way.
  */
 #include "formspecpreview.h"
 
@@ -26,7 +27,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,71 @@
         {pv_Normal, QStringLiteral("100%")},
     };
     return sizes;
+}
+
+// The sheets named by a text such as "1-3, 5", in sheet order and each of them once. Empty when
+// the text names no sheet or when any part of it is not within 1 to `count`: half of a mistyped
+// list is not worth printing.
+QList<int> parseSheets(const QString &text, int count)
+{
+    QList<int> sheets;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A comma just typed leaves a blank part behind it.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int sheet = first; sheet <= last; ++sheet)
+            sheets.append(sheet);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    return sheets;
+}
+
+// The printer lives for one job only, so choices made in the dialog are not carried to the next
+// one from here. The name must be set before the choice, as the dialog works on the same printer.
+// Cancelling leaves before anything is printed.
+void runPrintJob(TFormSpecPreView *form, const std::function<void(QPrinter &printer)> &job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(form->SpecPreView()->Specification().Cipher.trimmed());
+    if (!TFormSpecPreView::ChoosePrinter(printer, form))
+        return;
+    try {
+        job(printer);
+    } catch (const std::exception &error) {
+        QMessageBox::critical(form, form->windowTitle(), QString::fromStdString(error.what()));
+    }
+}
+
+// Saves the sheets `which`, all of them when it is empty. The suggestion is a file in the home
+// directory named after the trimmed cipher and the suffix, so " AB1 " without a suffix gives
+// AB1.pdf; a blank cipher falls back to a fixed name.
+void savePdf(TFormSpecPreView *form, const QList<int> &which, const QString &suffix)
+{
+    const QString cipher = form->SpecPreView()->Specification().Cipher.trimmed();
+    const QString suggested = QDir::home().filePath((cipher.isEmpty() ? QStringLiteral("Спецификация") : cipher)
+                                                    + suffix + QStringLiteral(".pdf"));
+    QString path;
+    if (const TFormSpecPreView::TPdfFileChooser &chooser = pdfFileChooser())
+        path = chooser(form, suggested);
+    else
+        path = QFileDialog::getSaveFileName(form, QStringLiteral("Сохранить в PDF"), suggested,
+                                            QStringLiteral("Файлы PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    try {
+        SaveSheetsPdf(form->SpecPreView()->Sheets(), path, which);
+    } catch (const std::exception &error) {
+        QMessageBox::critical(form, form->windowTitle(), QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace
@@ -139,6 +208,25 @@
     boxes->addWidget(m_size);
     boxes->addStretch();
 
+    // The chosen sheets have a row of their own, so that the boxes above do not widen the dialog.
+    auto *chosen = new QLineEdit(this);
+    chosen->setObjectName(QStringLiteral("ChosenSheets"));
+    chosen->setPlaceholderText(QStringLiteral("1-3, 5"));
+    chosen->setToolTip(QStringLiteral("Номера листов и диапазоны через запятую"));
+    auto *printChosen = new QAction(QStringLiteral("Печатать выбранные"), this);
+    printChosen->setObjectName(QStringLiteral("PrintChosen"));
+    auto *saveChosen = new QAction(QStringLiteral("Сохранить выбранные в PDF"), this);
+    saveChosen->setObjectName(QStringLiteral("SaveChosenToPdf"));
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(boldLabel(QStringLiteral("Выбранные листы"), this));
+    chosenRow->addWidget(chosen, 1);
+    for (QAction *action : {printChosen, saveChosen}) {
+        action->setEnabled(false);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        chosenRow->addWidget(button);
+    }
+
     auto *area = new QScrollArea(this);
     area->setBackgroundRole(QPalette::Dark);
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -150,6 +238,7 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(toolBar);
     layout->addLayout(boxes);
+    layout->addLayout(chosenRow);
     layout->addWidget(area, 1);
 
     // Selects 100%, the last entry, to match the pv_Normal set above. It is done before the signal
@@ -166,6 +255,27 @@
     connect(m_view, &TSpecificPreView::SheetCountChanged, this, [this] { updateSheetBoxes(); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_view->SetSizeView(TSizeView(m_size->itemData(index).toInt()));
+    });
+
+    const auto chosenSheets = [this, chosen] { return parseSheets(chosen->text(), m_view->SheetCount()); };
+    // The same text can become wrong when the sheet count falls, so both signals lead here. The
+    // actions must be off for an empty list, which would mean every sheet to savePdf().
+    const auto updateChosen = [chosenSheets, printChosen, saveChosen] {
+        const bool valid = !chosenSheets().isEmpty();
+        printChosen->setEnabled(valid);
+        saveChosen->setEnabled(valid);
+    };
+    connect(chosen, &QLineEdit::textChanged, this, updateChosen);
+    connect(m_view, &TSpecificPreView::SheetCountChanged, this, updateChosen);
+    connect(printChosen, &QAction::triggered, this, [this, chosenSheets] {
+        runPrintJob(this, [this, sheets = chosenSheets()](QPrinter &printer) {
+            m_view->Sheets().Print(printer, sheets);
+        });
+    });
+    // The choice goes into the suggested name, to keep it apart from the file of the whole
+    // specification.
+    connect(saveChosen, &QAction::triggered, this, [this, chosen, chosenSheets] {
+        savePdf(this, chosenSheets(), QStringLiteral(" (%1)").arg(chosen->text().simplified()));
     });
 
     // Paired with RemoveExtraReceiver() in the destructor; without that the list of receivers
@@ -237,42 +347,15 @@
 
 void TFormSpecPreView::print(bool all)
 {
-    // The printer lives for one job only, so choices made in the dialog are not carried to the
-    // next one by this object. The name must be set before the choice, as the dialog works on the
-    // same printer. Cancelling leaves before anything is printed.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_view->Specification().Cipher.trimmed());
-    if (!ChoosePrinter(printer, this))
-        return;
-    try {
+    runPrintJob(this, [this, all](QPrinter &printer) {
         if (all)
             m_view->PrintAll(printer);
         else
             m_view->PrintCurrent(printer);
-    } catch (const std::exception &error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
-    }
+    });
 }
 
 void TFormSpecPreView::saveToPdf()
 {
-    // The suggestion is a file in the home directory named after the trimmed cipher, so " AB1 "
-    // gives AB1.pdf; a blank cipher falls back to a fixed name.
-    const QString suggested =
-        QDir::home().filePath((m_view->Specification().Cipher.trimmed().isEmpty() ? QStringLiteral("Спецификация")
-                                                                                   : m_view->Specification().Cipher.trimmed())
-                              + QStringLiteral(".pdf"));
-    QString path;
-    if (const TPdfFileChooser &chooser = pdfFileChooser())
-        path = chooser(this, suggested);
-    else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), suggested,
-                                            QStringLiteral("Файлы PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    try {
-        SaveSheetsPdf(m_view->Sheets(), path);
-    } catch (const std::exception &error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
-    }
-}
+    savePdf(this, {}, QString());
+}
